The reader for views stored as corners needs the `aspect ` and `ymax ` lines, and it ignores a `ymin ` line. A file that gives `ymin ` and `ymax ` but no `aspect ` is refused, and so is one that gives `aspect ` and `ymin ` but no `ymax `, although each describes the view completely. Please accept these files too, alongside the `precision `, `xmin ` and `xmax ` lines that stay required. Where `aspect ` and `ymax ` are both present, the result must stay as it is today, whatever `ymin ` says. Reversed bounds must not load when `aspect ` is absent.

The reader collects five values, `sprec`, `saspect`, `sxmin`, `sxmax` and `symax`, and goes on only when all five are present. It computes the radius in `cz` as the width divided by twice the aspect, takes the real centre halfway between `xmin` and `xmax`, and gets the imaginary centre by subtracting `cz` from `ymax`. No branch of the key loop matches `ymin `, so that line is skipped like any unknown text.

That is stricter than the geometry requires. The radius is half the height of the view, and the height together with the vertical position follows from any two of aspect, lower bound and upper bound. Take a file with `precision 64`, `xmin -2.5`, `xmax 1.5`, `ymin -1.5` and `ymax 1.5`. Today `saspect` stays null and the function returns false. The bounds alone give a radius of 1.5 and a centre of -0.5 and 0, which is what the reader should return.

The other refused pair is aspect with `ymin`. With `aspect 2`, `xmin -2`, `xmax 2` and `ymin 0.5`, the existing formula already yields a radius of 4 / 4 = 1. The imaginary centre is then `ymin` plus the radius, 1.5. Today the same file fails because `symax` is null. Handling this pair costs one more branch, so I support both pairs and not just the one without an aspect.

When all three values are present, they may disagree, and such files load today from aspect and `ymax`. I keep that by setting `symin` to null whenever `saspect` and `symax` are both set. With `aspect 2`, `xmin -2`, `xmax 2`, `ymax 1` and `ymin -3`, the result stays radius 1 and imaginary centre 0. Dropping the text before any conversion also means that a malformed `ymin` cannot make a file fail that loads now. Likewise, an aspect line with an unusable value still counts as given: an aspect of 0 still leads to a division by zero and an invalid radius, with no fallback to the bounds.

I could turn `ymin` and `ymax` into an aspect and leave the rest of the arithmetic alone. That would send a height that can be had directly through a double and a second division, adding rounding for no gain. Subtracting the bounds into the 53-bit `cz` rounds once, and halving only changes the exponent. For the imaginary centre I then use the midpoint of the bounds at the file's own precision, exactly as for the real centre, instead of `ymax` minus an already rounded radius. Since the midpoint is now needed twice, it goes into a small helper beside `mdz_integer`.

Reversed bounds need some care. With a positive aspect, `xmin` above `xmax` makes `cz` negative, and `radius_is_valid` rejects it. Without an aspect the width no longer enters the radius, so `xmin 1.5` with `xmax -2.5` would pass unnoticed. In that branch I therefore require `mpfr_less_p(xmin, xmax)`, evaluated only after the numbers have parsed. Reversed or equal vertical bounds need no extra test, because they give a negative or zero radius.

The conversions have to follow what is present: `parse_number` runs on `symin` and `symax` only when they are non-null, and a malformed value that is needed still fails the read. The new `ymin` variable joins both `mpfr_inits2` and `mpfr_clears`, so it is released on success and failure alike. `precision_max` still caps the bits. The signature is unchanged, and callers notice only that more files load.

Tests should pin down both new pairs with the values above, and the three-value file with the contradictory `ymin`. They should also check that a file with only one of the three vertical values is refused, as are reversed or equal bounds on either axis without an aspect. A bounds-only case with many digits and a high `precision ` value would confirm that the imaginary centre keeps the file's precision and is not cut to 53 bits.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// Halfway between two bounds, at the precision that `middle` has.
+void mdz_midpoint(mpfr_t middle, const mpfr_t low, const mpfr_t high) {
+  mpfr_add(middle, low, high, MPFR_RNDN);
+  mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
+}
+
 }  // namespace
 
 bool parse_mdz_corners(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz) {
@@ -31,7 +37,7 @@
   char *source2 = parse_text_copy(source, length);
   if (!source2) return false;  // out of memory: no view, not a crash
   const char *sprec = nullptr, *saspect = nullptr, *sxmin = nullptr, *sxmax = nullptr,
-             *symax = nullptr;
+             *symin = nullptr, *symax = nullptr;
   char *cursor = source2;
   while (cursor) {
     const char *line = parse_line(&cursor), *v;
@@ -39,32 +45,44 @@
     else if ((v = parse_key_value(line, "aspect "))) saspect = v;
     else if ((v = parse_key_value(line, "xmin "))) sxmin = v;
     else if ((v = parse_key_value(line, "xmax "))) sxmax = v;
+    else if ((v = parse_key_value(line, "ymin "))) symin = v;
     else if ((v = parse_key_value(line, "ymax "))) symax = v;
   }
+  // Any two of aspect, ymin and ymax settle the height and where it lies; when all three
+  // are there, ymin is ignored.
+  if (saspect && symax) symin = nullptr;
+  bool height = saspect ? (symin || symax) : (symin && symax);
   bool ok = false;
   long p = 0;
-  if (sprec && saspect && sxmin && sxmax && symax && mdz_integer(sprec, &p) &&
-      p >= MPFR_PREC_MIN) {
+  if (sprec && sxmin && sxmax && height && mdz_integer(sprec, &p) && p >= MPFR_PREC_MIN) {
     // more bits than any view can use would only exhaust memory
     if (p > long(precision_max)) p = long(precision_max);
-    double aspect = parse_leading_double(saspect);
-    mpfr_t xmin, xmax, ymax;
-    mpfr_inits2(mpfr_prec_t(p), xmin, xmax, ymax, (mpfr_ptr)0);
+    mpfr_t xmin, xmax, ymin, ymax;
+    mpfr_inits2(mpfr_prec_t(p), xmin, xmax, ymin, ymax, (mpfr_ptr)0);
     bool numbers = parse_number(xmin, sxmin) && parse_number(xmax, sxmax) &&
-                   parse_number(ymax, symax);
+                   (!symin || parse_number(ymin, symin)) &&
+                   (!symax || parse_number(ymax, symax));
     mpfr_set_prec(cz, 53);
-    mpfr_sub(cz, xmax, xmin, MPFR_RNDN);
-    mpfr_div_d(cz, cz, 2 * aspect, MPFR_RNDN);
+    if (saspect) {
+      mpfr_sub(cz, xmax, xmin, MPFR_RNDN);
+      mpfr_div_d(cz, cz, 2 * parse_leading_double(saspect), MPFR_RNDN);
+    } else {
+      mpfr_sub(cz, ymax, ymin, MPFR_RNDN);
+      mpfr_div_2ui(cz, cz, 1, MPFR_RNDN);
+      // the radius does not depend on the width here, so it cannot reveal reversed sides
+      numbers = numbers && mpfr_less_p(xmin, xmax);
+    }
     // The precision is the file's own, not the radius's; an unusable radius still fails.
     if (numbers && radius_is_valid(cz)) {
       mpfr_set_prec(cx, mpfr_prec_t(p));
       mpfr_set_prec(cy, mpfr_prec_t(p));
-      mpfr_add(cx, xmin, xmax, MPFR_RNDN);
-      mpfr_div_2ui(cx, cx, 1, MPFR_RNDN);
-      mpfr_sub(cy, ymax, cz, MPFR_RNDN);
+      mdz_midpoint(cx, xmin, xmax);
+      if (symin && symax) mdz_midpoint(cy, ymin, ymax);
+      else if (symax) mpfr_sub(cy, ymax, cz, MPFR_RNDN);
+      else mpfr_add(cy, ymin, cz, MPFR_RNDN);
       ok = true;
     }
-    mpfr_clears(xmin, xmax, ymax, (mpfr_ptr)0);
+    mpfr_clears(xmin, xmax, ymin, ymax, (mpfr_ptr)0);
   }
   std::free(source2);
   return ok;
